The kill test for the save file only covers a process whose flush writes the file itself. FileStorage can also write saves on a background thread, where a flush merely hands the text over, and being killed in that mode is not tested. Cover it with the same guarantee: after a kill, the file on disk is a whole old or new version. Keep the existing test under its name, and have the summary line say which mode ran.

The child process in the kill test makes a FileStorage, writes version `first`, sends one byte through the pipe and then saves version after version until it is killed. It never calls `write_in_background`, so every `write_version` goes through a flush that writes the file on the calling thread. FileStorage also has a mode in which a thread of its own does the writing, and its header says that synchronous flushing is the default kept for tests that look at the disk right after a flush. The game itself therefore probably runs with the writer thread, and that is the mode in which no kill is tried here.

Both modes should end in the same replace of the file, so I expect the guarantee to hold. The timing differs, though: the main thread keeps changing the document while the writer works on an earlier text, and a newer text replaces one that still waits. A kill can land in any of those overlaps. The kill loop suits both modes, so I turn the test body into a function that takes the mode and call it from two tests. The existing test keeps its name, so a filter that selects it still works. A parameterized test would also avoid copying the loop, but it would change that name.

The ready byte needs care. It means that the first save is done, and with a synchronous flush that is true as soon as `write_version` returns. With the writer thread, the same return only means that the text is queued. Take the first round, where the disk holds version 0 and `first` is probably 1. If the child only switched to the background mode, a kill right after the byte could leave version 0 on disk, although the parent is entitled to expect at least version 1. Calling `drain` before the byte closes that gap, because it waits until the writer has written or failed everything handed over. The disk then holds version 1 before the parent can kill the child. Without a writer thread `drain` is just a flush, and nothing is staged at that point, so the call can be unconditional.

The endless loop after the byte stays without a `drain`. Waiting after each version would make the background run behave almost like the synchronous one and lose the overlap I want to test. The cost is that version numbers on disk advance in larger jumps, since queued texts get replaced. The check must therefore accept any whole version from `first` on, not just the next one, and I believe it already does.

The expectation that `mid_replace` is greater than zero should hold in the background too, because the loop keeps the writer busy. The summary line currently reads the same whatever is tested, so two runs would print lines that cannot be told apart. It now names the mode after "save crash test". The price of the second test is another full round of kills.

@@ -44,7 +44,13 @@
     return whole ? n : -1;
 }
 
-TEST(SaveCrash, KilledAtRandomMomentsTheFileIsAlwaysTheOldOrTheNewOne) {
+// Who puts the killed process's saves on the disk: the flush itself, or the storage's
+// writer thread, to which a flush only hands the text.
+enum class Writing { at_flush, in_background };
+
+// Kills a process in the middle of its saves, again and again, and looks at the file each
+// time: it must be whole, and no older than the last save known to be on the disk.
+void expect_whole_file_after_kills(Writing writing) {
     TempDir dir;
     {
         FileStorage storage(dir.str());
@@ -66,7 +72,12 @@
             // when its first save is done, so every kill falls inside the run of saves.
             ::close(ready[0]);
             FileStorage storage(dir.str());
+            if (writing == Writing::in_background) storage.write_in_background();
             write_version(storage, first);
+            // With a writer thread the first save is only handed over so far: wait until it
+            // is on the disk. The saves after it are not waited for, so that kills also fall
+            // while one text is being written and a newer one is handed over.
+            storage.drain();
             (void)!::write(ready[1], "s", 1);
             for (int n = first + 1;; ++n) write_version(storage, n);
         }
@@ -88,8 +99,17 @@
     }
     // Some kills fell between the temporary file's creation and its rename.
     EXPECT_GT(mid_replace, 0);
-    std::printf("save crash test: %d kills survived, %d of them in the middle of a replace, last version %d\n", kills,
+    std::printf("save crash test, %s: %d kills survived, %d of them in the middle of a replace, last version %d\n",
+                writing == Writing::in_background ? "written in the background" : "written at the flush", kills,
                 mid_replace, last);
+}
+
+TEST(SaveCrash, KilledAtRandomMomentsTheFileIsAlwaysTheOldOrTheNewOne) {
+    expect_whole_file_after_kills(Writing::at_flush);
+}
+
+TEST(SaveCrash, KilledWhileTheWriterThreadWritesTheFileIsAlwaysTheOldOrANewOne) {
+    expect_whole_file_after_kills(Writing::in_background);
 }
 
 struct StepCase {
